A `FileSink` can be given a descriptor that is already open for writing, but it only works properly when a regular file is behind it. If the descriptor is a pipe, socket or terminal in non-blocking mode, a reader that falls behind makes the write fail, although the data could go out a moment later. Finishing such a sink with a disk sync also raises an error, although there is no disk to sync. Please let output to these descriptors wait for room and finish normally. Errors on regular files must still be raised as they are today.

The header lets a `FileSink` take over any descriptor opened for writing, so a pipe, a socket or a terminal is a legal target. The write loop treats every negative result in one of two ways: `EINTR` repeats the call, and anything else goes to `Fail(errno)`. That suits a regular file. It does not suit a descriptor in non-blocking mode, where `EAGAIN` only means that there is no room at this moment.

Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes. The first write can accept 65536 bytes, and the loop advances `data` and goes on with the remaining 34464. If the reader has taken nothing by then, the next write returns -1 with `EAGAIN`, and the present lines raise a write error in the middle of the output. The reader is left with a part of the data, although nothing is broken.

The second problem is in `Finish`. With `flushToDisk` set, any failure of `fsync` closes the descriptor and raises through `FailFlush`. On Linux, `fsync` on a pipe fails with `EINVAL`, because a pipe does not support synchronization. `Finish(true)` therefore reports a failed flush even when every byte has reached the pipe. I want to solve both problems together, since a caller with such a descriptor can meet either of them.

For the first problem I wait with `poll` for `POLLOUT` and then repeat the write. The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which another descriptor or another process may share. Changing it would alter the behaviour of code that has nothing to do with this sink. Repeating the write without waiting would be correct, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit. That matches a blocking descriptor, where the write itself sleeps until there is room, and the sink has no basis for choosing a limit. A signal must not end the wait with an error, so `WaitForRoom` repeats `poll` on `EINTR`, just as the write loop already does for the write. Any other failure of `poll` comes back as an error number and is passed to `Fail`, as is `EBADF` when `poll` reports `POLLNVAL`.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate these into an error of my own, because the next write gives the precise reason, which is `EPIPE` for a pipe without a reader. This assumes that the process ignores `SIGPIPE`; otherwise the signal ends it at that write, as it can today. Whether the program ignores the signal still has to be checked, but a sink is not the place to change a setting of the whole process.

The tolerance must stay narrow, because a sink is mostly used for files whose loss matters. Replacement files in this program are finished with `Finish(true)`, and a sync error there has to reach the user. I therefore ask `fstat` what the descriptor is, and `IsStream` accepts a FIFO, a socket or a character device and nothing else. A regular file that returns `EAGAIN` still goes to `Fail`. This also avoids a busy loop, because `poll` always calls a regular file writable.

For the sync, two conditions must hold before the failure is passed over: the error is `EINVAL` and the descriptor is a stream. `EIO` still raises for any descriptor, and `EINVAL` still raises for a regular file. I keep the `fsync` call itself instead of skipping it for streams, since a character device may support it and then its result counts. After a tolerated failure, control falls through to `fd_.Close()`, so an error from closing is still reported. In the pipe example, the 34464 bytes now go out once the reader makes room, and `Finish(true)` ends without an exception.

One detail needs care in both places: `fstat` may overwrite `errno`. The error number therefore has to be copied into a local variable before `IsStream` runs, and the exception must be built from that copy. `Finish` already saves it because closing may change it, so there I only widen the comment. In the write loop the copy is new, and it also carries the result of the wait.

A test can create a pipe with `O_NONBLOCK` on the writing end, let a thread read slowly, write more than the pipe holds, and compare the bytes received after `Finish(true)`. Two more cases should pin the limits through the replaceable calls on a regular file: a write that fails with `EAGAIN` and an `fsync` that fails with `EINVAL` must both still raise. A further case can close the reading end while `SIGPIPE` is ignored and expect the write error.

@@ -4,7 +4,9 @@
  * Opening records size and mode once: ReadAt is bounded by that size, while ReadUpTo and ReadAll
  * go by what the file holds now. The writer gathers pieces in one buffer and sends them on in
  * order through the replaceable call table. Finish must come last, because destroying a sink
- * closes the descriptor without writing what is still buffered.
+ * closes the descriptor without writing what is still buffered. A sink may also be given a pipe,
+ * a socket or a terminal: it then waits while a non-blocking one has no room, and does not take
+ * the missing disk behind it for a failed sync.
  */
 #include "platform/win/FileDescriptors.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -179,6 +182,30 @@
 constexpr size_t kSinkBuffer = size_t{1} << 20;
 constexpr size_t kSmallestSinkBuffer = 4096;
 
+// True for a pipe, a socket or a character device such as a terminal: bytes written there are
+// passed on to a reader and need not have a disk behind them. May overwrite errno.
+bool IsStream(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps until a write to `fd` is worth another try, however long the reader takes, as a blocking
+// descriptor would. Returns 0, or the error number when the wait itself fails.
+int WaitForRoom(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP count as a success here: the next write fails with the exact reason,
+    // for example EPIPE when the reader is gone.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 FileDescriptor CreateForWriting(const std::string& fileName, const QByteArray& nativePath, unsigned mode, bool exclusive)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
@@ -231,7 +258,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(errno);
+            // Copied first, because IsStream may overwrite errno.
+            int error = errno;
+            // A non-blocking stream whose reader is behind is only full for the moment. On a
+            // regular file EAGAIN stays an error: poll always calls such a file writable, so
+            // waiting would turn into a busy loop.
+            if (error == EAGAIN && IsStream(fd_.Get()))
+                error = WaitForRoom(fd_.Get());
+            if (error == 0)
+                continue;
+            Fail(error);
         }
         // The system may accept only part of a piece; the loop goes on with the rest.
         data += n;
@@ -288,10 +324,14 @@
 {
     Flush();
     if (flushToDisk && FileCalls().fsync(fd_.Get()) != 0) {
-        // Saved first, because closing the descriptor may overwrite errno.
+        // Saved first, because IsStream and closing the descriptor may overwrite errno.
         const int error = errno;
-        fd_ = FileDescriptor();
-        FailFlush(name_, error);
+        // EINVAL from a stream only says that it cannot be synced; its bytes are already passed
+        // on. Any other error, and any error of a regular file, is a real failure.
+        if (error != EINVAL || !IsStream(fd_.Get())) {
+            fd_ = FileDescriptor();
+            FailFlush(name_, error);
+        }
     }
     if (!fd_.Close())
         FailWrite(name_, errno);
